The tile tests check what a tile holds, but not the other direction: which tiles a creature is recorded as being held by, as `Tile::GetHolders` reports it. Forgetting a creature relies on that record, so a missing tile could keep a freed creature, and a stale one could be visited after it is gone.

Please cover the record for a creature that stands on a tile, passes by one, or does both on the same tile, and for a passed tile that is destroyed. A creature that a tile refuses, or that a transformation replaces, should be recorded on no tile.

A creature and a tile refer to each other. The tile has the creature on its stack or in its temporary list, and the creature keeps the tiles that hold it, so that forgetting it costs a visit to those few tiles and not a search of every square. `Tile::GetHolders` gives that second direction, and its contract is that it names each holding tile once. The checks around the refusals and the transformation look only at the tile's side, or at the creature's position and registration.

That leaves a gap where the two sides can disagree. In the full stack test, `AddThing` returns false for a cached creature and the size stays at 255. Both checks would also pass if the tile had entered itself in the creature's record before it noticed that there was no room. The creature would then carry the address of a local tile that is destroyed at the end of the test body, while the creature itself lives on in the cache.

The same holds for the creatures the cache does not hold. The loop over `stray` and `impostor` expects false from each way of putting them on the tile, and afterwards the stack contains only `ground` and the creature list is empty. A record left behind on the creature would not show in any of those values. I therefore want the record checked directly after each refusal, inside the loop, so that a failure belongs to one creature and one method.

The transformation is the opposite case, because there the creature was held and has to be let go. `TransformThing` replaces `known` with an item, and the present checks find the creature in the cache, still registered and with its position at zero. They do not show that the tile has left the record. I add an expectation that the record is empty, next to the check that the cache still finds the creature.

For reading the record I want a helper in the fixture, beside the ones that read the lists back as vectors. The order in which `GetHolders` lists tiles is not promised, so comparing vectors would tie the tests to an accident once two tiles are involved. A `std::set` would solve the order but would also swallow a tile named twice, which is exactly what the contract rules out. A `std::multiset` ignores the order and keeps duplicates, so a plain `EXPECT_EQ` is enough. It needs the `<set>` header, which I include explicitly.

The states a creature passes through deserve a test of their own, placed after the one about temporary creatures. It starts with a cached creature on no tile, whose record must be empty. After `standing.AddThing(creature)` the record must be exactly `standing`. When a second tile, `passed`, takes the same creature with `AddTempCreature`, the record must be both tiles. A repeated `AddTempCreature` on `passed` must leave it at those two.

The end of `passed` matters most, because that tile goes while the creature lives on. I give it an inner scope, so that its destructor runs in the middle of the test, and expect only `standing` afterwards. If the destructor let go of the stack but forgot the temporary list, the record would still contain an address that no longer belongs to a tile. The expectation then fails on a comparison of addresses, without the test itself following the dead pointer.

The other edge case is one tile holding the creature in two ways. With the creature on the stack of `standing` and also in its temporary list, the record must still name `standing` once, so the multiset has one element and not two. `RemoveThing` then takes away only the place on the stack, and the tile must remain in the record because the temporary list still has the creature. Only `RemoveTempCreature` empties it. An implementation that dropped the tile at the first removal would fail at the middle step, and one that never dropped it would fail at the last.

To make the gain concrete, take the creature offered to the full tile. Under the present checks, a wrongly recorded tile gives false and 255, the same as correct behaviour. With the new check the helper returns one tile where it should return none, so the test fails. For correct behaviour the helper returns an empty multiset and all three checks hold.

I leave `CopyHolders` out, since it expects its caller to hold `lockTile` and answers the same question in another form. I also do not call `DropCreature`: it is meant for a creature that is going away, whereas here the creature should outlive the tiles and stay in the cache until the fixture cleans up. No existing expectation needs to change, and nothing outside these tests is affected. What the new checks expect follows from the declared contract of `GetHolders`, so I do not rely on how the record is stored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
 		for (uint8_t i = 0; i < tile.GetDownSize(); i++)
 			out.push_back(tile.GetDownThingByStackPos(i));
 		return out;
+	}
+
+	// Reads the tiles the creature is recorded on. Their order is not promised, so it must not
+	// count in a comparison, but a tile named twice must: hence a multiset and not a set.
+	static std::multiset<Tile*> Holders(Creature* creature) {
+		std::vector<Tile*> tiles = Tile::GetHolders(creature);
+		return std::multiset<Tile*>(tiles.begin(), tiles.end());
 	}
 };
 
@@ -288,6 +296,8 @@
 	// the rule about unknown creatures. The cache still owns it, so it needs no delete here.
 	Creature* creature = NewCreature(0x40000001);
 	EXPECT_FALSE(tile.AddThing(creature));
+	// The creature outlives the tile, so a refusal must not leave the tile's address with it.
+	EXPECT_TRUE(Holders(creature).empty());
 	EXPECT_EQ(tile.GetSize(), 255);
 	// With 255 things the valid positions are 0 to 254, so 255 can still mean that the thing was
 	// not found.
@@ -340,6 +350,8 @@
 	// taken off the square, with its position set to zero, and can still be found by its id.
 	EXPECT_TRUE(tile.TransformThing(item, 0));
 	EXPECT_EQ(Creature::GetFromKnown(0x10000001), known);
+	// The square has let go of it on both sides: the creature no longer names the tile either.
+	EXPECT_TRUE(Holders(known).empty());
 	EXPECT_TRUE(Allocator::IsRegistered(known));
 	EXPECT_EQ(known->pos, Position(0, 0, 0));
 }
@@ -368,8 +380,11 @@
 		Tile tile;
 		Item* ground = NewItem(GRASS);
 		ASSERT_TRUE(tile.AddThing(ground));
-		for (Creature* creature : { stray, impostor })
+		for (Creature* creature : { stray, impostor }) {
 			EXPECT_FALSE(c.put(tile, creature));
+			// Refused means recorded nowhere, too.
+			EXPECT_TRUE(Holders(creature).empty());
+		}
 		tile.SortThings();
 		EXPECT_EQ(Stack(tile), (std::vector<Thing*>{ ground }));
 		EXPECT_EQ(tile.GetCreaturesSize(), 0);
@@ -445,6 +460,37 @@
 
 	tile.RemoveTempCreature(leaving);
 	EXPECT_EQ(tile.GetTempCreaturesSize(), 0);
+}
+
+// Forgetting a creature visits the tiles recorded with it: one missing there would keep a freed
+// creature, and one left there too long would be visited after it is gone.
+TEST_F(TileTest, CreatureIsRecordedOnEachTileThatHoldsItOnce) {
+	Creature* creature = NewCreature(0x40000001);
+	EXPECT_TRUE(Holders(creature).empty());
+
+	Tile standing;
+	ASSERT_TRUE(standing.AddThing(creature));
+	EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing }));
+	{
+		Tile passed;
+		passed.AddTempCreature(creature);
+		EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing, &passed }));
+		// The same creature again changes nothing.
+		passed.AddTempCreature(creature);
+		EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing, &passed }));
+	}
+	// The tile passed by is destroyed with the creature still in its temporary list, and must have
+	// taken itself out of the record.
+	EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing }));
+
+	// On the stack and passing by at once: the tile is named once, and it stays recorded until the
+	// creature has left both places.
+	standing.AddTempCreature(creature);
+	EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing }));
+	standing.RemoveThing(creature);
+	EXPECT_EQ(Holders(creature), (std::multiset<Tile*>{ &standing }));
+	standing.RemoveTempCreature(creature);
+	EXPECT_TRUE(Holders(creature).empty());
 }
 
 TEST_F(TileTest, MoveableThing) {
